TransferPacket takes receiveLimitMs as the longest it may wait for the server to accept or deliver bytes. That limit does not hold when signals arrive: each interrupted send or recv is repeated with the whole limit again. In a process with a periodic timer signal shorter than the limit, a silent server can hold the caller indefinitely.

A signal should no longer extend the wait, whether we are sending or receiving. Transferred bytes should still earn a fresh limit, a limit of 0 should still mean no limit, and an expired wait should still be traced with EAGAIN and return ServerTransferFailed.

Both transfer loops rely on socket options for their time limit. SO_SNDTIMEO is set once before the send loop and SO_RCVTIMEO once before the receive loop, both from settings.receiveLimitMs. After that, the kernel applies the value to each send or recv call separately. Nothing in the loops themselves measures time.

That is sound until a call returns EINTR. Both loops answer EINTR with a plain continue, and the repeated call starts with the full option value again. The time already spent waiting is forgotten. On Linux, installing the handler with SA_RESTART does not help, because a recv on a socket with SO_RCVTIMEO set returns EINTR after a handler runs regardless of that flag. The same holds for send with SO_SNDTIMEO.

Take receiveLimitMs as 5000 and a server that accepts the request but never answers. One signal at 3000 ms makes recv start over, so the failure comes at about 8000 ms instead of 5000. If a signal arrives every 1000 ms, recv never gets 5000 quiet milliseconds, and the loop does not end as long as the signals and the silence last. With the new behaviour the signal at 3000 ms leaves 2000 ms for the repeated call, so the wait ends at about 5000 ms. With the periodic signal the successive calls get roughly 4000, 3000, 2000 and 1000 ms, and the wait ends at the same point.

The cure is to remember a deadline next to the option. I want a small class, WaitLimit, that owns the descriptor number, the option name, the limit and a steady_clock deadline. Its Restart sets the deadline and arms the option with the whole limit. Its Resume, called after EINTR, arms the option with only the time left, or reports that none is left. One class serves both loops, since they differ only in the option. The steady clock is the right one, because a change of the wall clock must not stretch or cut the wait.

I considered switching the transfers to non-blocking calls with poll and a deadline. That would work, but it changes how send behaves for a packet that does not fit the socket buffer, and it replaces a mechanism that is correct apart from the EINTR case. Treating EINTR as a failure would be shorter, but then a harmless signal would abort a good exchange. Blocking signals during the transfer would delay handlers that the rest of the program probably depends on. Re-arming the existing options leaves an uninterrupted transfer with the same limit on each call as today.

The limit must remain a limit on waiting for progress, not on the whole exchange. Today each successful recv is followed by a call with the full value, so a long reply that keeps arriving is not cut off. I therefore call Restart after bytes are sent and after reply.Commit accepts received bytes. This matters for the option as well as the deadline: without it, a timeout shortened after a signal would stay short for later calls. The price is one extra setsockopt per transferred chunk, which is small beside the network wait.

A limit of 0 needs care. Timeval turns it into a zero timeval, which these options treat as no timeout at all. A deadline of now plus 0 would instead look expired at the first signal, so Resume returns true immediately when the limit is 0, and the call is simply repeated as it is today.

The same meaning of zero affects rounding. If 0.4 ms remain, truncating to milliseconds gives 0, and the wait would be abandoned slightly early. Rounding up with std::chrono::ceil gives 1 ms, so the remainder is waited out. When the deadline has passed, the rounded value is 0 or less, and Resume must stop there rather than pass 0 on, since that would turn the timeout off.

The failure should look the same as an ordinary timeout. When no time is left, Resume sets errno to EAGAIN and returns false, and control falls into the existing failure branches. The send branch reads errno when n is negative, and the receive branch prints errno in its "Recv failed" line, so both trace EAGAIN instead of EINTR and return ServerTransferFailed. The comment above the receive trace has to mention this second way of getting there.

A test should connect to a local listener that stays silent, install a handler, and send a signal to the waiting thread at intervals shorter than receiveLimitMs. It should expect ServerTransferFailed soon after one limit has passed. A companion case should have the server send a chunk, pause for less than the limit, and send the rest while the signals continue, with a total time above the limit. That one must end in ServerOk, which pins down the fresh limit after progress. The signal should go to the specific thread, because one directed at the process may be handled elsewhere and interrupt nothing.

@@ -53,6 +53,46 @@
     tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
     return tv;
 }
+
+// Bounds one wait of a blocking send or recv. SO_SNDTIMEO and SO_RCVTIMEO start afresh with every
+// call, so a call repeated after a signal is given only the time that is left of the limit.
+class WaitLimit {
+public:
+    // `option` is SO_SNDTIMEO or SO_RCVTIMEO. A limit of 0 means no limit, as it does for both.
+    WaitLimit(int fd, int option, std::uint32_t limitMs) : fd_(fd), option_(option), limitMs_(limitMs) { Restart(); }
+
+    // Gives the next call the whole limit; used at the start and whenever bytes were transferred.
+    void Restart() {
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs_);
+        SetTimeout(limitMs_);
+    }
+
+    // Gives the next call the time that is left, after EINTR. Returns false when none is left, with
+    // errno set to EAGAIN as a timed-out call sets it.
+    bool Resume() {
+        if (limitMs_ == 0) return true;
+        // Rounded up, so that the last part of a millisecond is waited out too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        SetTimeout(static_cast<std::uint32_t>(left.count()));
+        return true;
+    }
+
+private:
+    void SetTimeout(std::uint32_t ms) const {
+        const timeval tv = Timeval(ms);
+        ::setsockopt(fd_, SOL_SOCKET, option_, &tv, sizeof tv);
+    }
+
+    int fd_;
+    int option_;
+    std::uint32_t limitMs_;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 // Connects within `limitMs`; returns 0 or the errno of the failure.
 int Connect(int fd, const sockaddr_in& address, std::uint32_t limitMs) {
@@ -120,19 +160,19 @@
     }
 
     // The packet is small, but a server that reads nothing must not hold us.
-    const timeval sendLimit = Timeval(settings.receiveLimitMs);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+    WaitLimit sendLimit(fd, SO_SNDTIMEO, settings.receiveLimitMs);
     for (std::size_t sent = 0; sent < packet.size();) {
         // MSG_NOSIGNAL makes a closed peer show up as EPIPE instead of a SIGPIPE that would end
         // the process.
         const ssize_t n = ::send(fd, packet.data() + sent, packet.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR && sendLimit.Resume()) continue;
         // A send of 0 bytes with data left is treated as a broken pipe.
         if (n <= 0) {
             TraceError("Socket send failed with error: ", n < 0 ? errno : EPIPE);
             return ServerTransferFailed;
         }
         sent += static_cast<std::size_t>(n);
+        sendLimit.Restart();
     }
     // Shutting the write side tells the server the request is complete; the reply then ends when
     // the server closes, seen as recv returning 0.
@@ -141,8 +181,7 @@
         return ServerTransferFailed;
     }
 
-    const timeval receiveLimit = Timeval(settings.receiveLimitMs);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receiveLimit, sizeof receiveLimit);
+    WaitLimit receiveLimit(fd, SO_RCVTIMEO, settings.receiveLimitMs);
     for (;;) {
         const std::span<std::uint8_t> space = reply.Space();
         const ssize_t n = ::recv(fd, space.data(), space.size(), 0);
@@ -150,11 +189,13 @@
             // Reading stops at once; the bytes held and the total received are left for the caller
             // to judge.
             if (!reply.Commit(static_cast<std::size_t>(n))) return ServerOk;  // over the limit: the exchange refuses it
+            receiveLimit.Restart();
             continue;
         }
         if (n == 0) return ServerOk;
-        if (errno == EINTR) continue;
-        // A receive timeout from SO_RCVTIMEO also ends here, with errno EAGAIN or EWOULDBLOCK.
+        if (errno == EINTR && receiveLimit.Resume()) continue;
+        // A receive timeout from SO_RCVTIMEO also ends here, with errno EAGAIN or EWOULDBLOCK, and
+        // so does a signal that arrives when the limit is used up, with EAGAIN.
         WriteTrace("Recv failed (" + std::to_string(n) + ") with error: " + std::to_string(errno));
         return ServerTransferFailed;
     }
